The segment plot test checks an excluded segment only loosely. It excludes the middle segment and asks that the points lie in the other two and are fewer than before, so a read that also loses part of a kept segment still passes. Pin down the exact points for every choice of excluded segments that leaves at least one, including that clearing the exclusions brings the whole plot back.

The first half of this test is strict. It collects each segment's own trace into `want` and compares the joined points with it by `memcmp`. The exclusion case is much weaker. It sets `excluded` on `entries[1]`, reads again, and asks only that `PointsOnlyIn(joined, {0, 2})` holds and that `pointCount` is below `want.size()`. Both conditions bound the result from above, and neither says that the kept segments are complete.

Suppose the three traces have 200, 100 and 60 points, so `want` has 360. With the middle segment excluded, the right answer is 260 points. A read that stops at the excluded segment and returns only the first 200 satisfies both present checks, because all 200 lie in segment 0 and 200 is less than 360. A non-null result with no points at all passes too, since `PointsOnlyIn` has nothing to reject. With an exact comparison, the expected size is 260 and the 200-point result fails at once.

To compare exactly, I need the traces apart as well as joined. The loop that builds `want` already reads each one, so I keep every segment's points in `own[s]` and append them to `want`, which leaves the existing comparison with the same contents. Reading the traces again through `SegmentTrace` in the exclusion part would also work, but it repeats reads whose results the test has just had in hand. Slicing `want` by remembered offsets is possible too, though separate vectors are easier to follow.

The position of the excluded segment matters as much as the count, because leaving out the first or the last segment exercises different ends of the join than leaving out the middle one. With three segments there are only seven non-empty choices, so I go through them as the bits of `left`, from 1 to 7. For `left` equal to 5, segments 0 and 2 are kept, which is the case the test has today; for 2, only the middle segment remains. Each round sets all three `excluded` fields, so nothing carries over from the round before, and a `SCOPED_TRACE` names the choice when a check fails. `PointsOnlyIn` stays, and the exact count replaces the "fewer than" check: every own trace is asserted to be non-empty, so an exact match with any segment missing is necessarily below `want.size()`.

Ending on 7 is deliberate. It shows that clearing the flags restores the full plot, and it leaves `plots` with nothing excluded for the check that follows, where `count` is set to 2. That refusal then does not happen with an exclusion still set. I leave out the choice where everything is excluded, because nothing here settles what such a read should return. I also compare no scan numbers or times of the joined record in these rounds; the points themselves carry the times, and they are what the exclusion is about.

@@ -72,12 +72,14 @@
 
   // The same points as the three segments' own traces, in order.
   std::vector<STRUCT_NE_POINT> want;
+  std::vector<STRUCT_NE_POINT> own[3];  // each segment's part of want
   uint32_t lastScan = 0, lastPoint = 0;
   for (int s = 0; s < 3; ++s) {
     STRUCT_NE_DATA_POINTS* t = SegmentTrace(s, plots->entries[s].chanList, plots->entries[s].massList);
     ASSERT_NE(t, nullptr);
     ASSERT_GT(+t->pointCount, 0u);
-    for (uint32_t i = 0; i < t->pointCount; ++i) want.push_back(*NePointAt(t->points, i));
+    for (uint32_t i = 0; i < t->pointCount; ++i) own[s].push_back(*NePointAt(t->points, i));
+    want.insert(want.end(), own[s].begin(), own[s].end());
     lastScan = t->points->lastScan;
     lastPoint = t->lastPoint;
     FreeDataPointsStruct(t);
@@ -98,13 +100,27 @@
   EXPECT_TRUE(PointsOnlyIn(joined, {0, 1, 2}));
   FreeDataPointsStruct(joined);
 
-  // An excluded segment's points are simply absent.
-  plots->entries[1].excluded = 1;
-  joined = PLOT_SEG_Read(wf_, plots, 0, nullptr);
-  ASSERT_NE(joined, nullptr);
-  EXPECT_TRUE(PointsOnlyIn(joined, {0, 2}));
-  EXPECT_LT(+joined->pointCount, want.size());
-  FreeDataPointsStruct(joined);
+  // An excluded segment's points are simply absent; the others' are all
+  // there, in order. Bit s of left: segment s is left in. The last round
+  // leaves every segment in again.
+  for (int left = 1; left <= 7; ++left) {
+    SCOPED_TRACE("segments left in, as bits: " + std::to_string(left));
+    std::vector<int> segments;
+    std::vector<STRUCT_NE_POINT> kept;
+    for (int s = 0; s < 3; ++s) {
+      const bool in = ((left >> s) & 1) != 0;
+      plots->entries[s].excluded = in ? 0 : 1;
+      if (!in) continue;
+      segments.push_back(s);
+      kept.insert(kept.end(), own[s].begin(), own[s].end());
+    }
+    joined = PLOT_SEG_Read(wf_, plots, 0, nullptr);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_TRUE(PointsOnlyIn(joined, segments));
+    ASSERT_EQ(+joined->pointCount, kept.size());
+    EXPECT_EQ(std::memcmp(NePointAt(joined->points, 0), kept.data(), kept.size() * sizeof(STRUCT_NE_POINT)), 0);
+    FreeDataPointsStruct(joined);
+  }
 
   // An array that does not fit the file's segments reads nothing.
   plots->count = 2;
